The oven scene goes wrong when the player taps faster, or in another order, than it expects. A tapped door, bowl or knob still answers while its animation plays, so another tap starts the same timed step again, and late repeats can pull the bowl back out of the oven or bring back buttons and hands already dealt with. Stars tapped out of order can leave the cake half baked, and stars tapped in quick succession leave the progress bar short. Each step should run once, and four stars should always give a fully baked cake and a full bar.

The scene is a chain in which a tap handler starts a timed list, and the list shows the next hand and enables the next button. The weak point is when the tapped button goes off. For the door, the bowl and button-2, `tap_off` sits at the end of the list, next to the `tap_on` of the following button. Until that line runs, the old button is live and its handler can start a second copy of the list.

The door shows the damage best. Its list waits 0.7 s, moves the bowl to (0.29, -2.25), waits another 0.7 s and only then calls `tap_off("ovan-door")`. So the door takes taps for about 1.4 s after the first one. Each extra tap creates another `oven_wait`, which later issues the same move and shows `hand3` again.

Take taps on the door at 0 s and 1.0 s, and a tap on the bowl at 1.5 s. The first list arms the bowl at 1.4 s, and the bowl tap sends it to (0.28109, -0.19) at scale 0.4. At 1.7 s the second list moves it to (0.29, -2.25), and because tweens made later write last, the bowl ends in front of the oven, already shrunk. `count` is 1 by then, so the next bowl tap shuts the door on an empty oven. With the door off from the first tap, the tap at 1.0 s starts nothing and the bowl stays inside.

The other steps have the same shape. `press_step(count, 1)` keeps returning 1 after the second bowl press, so further presses restart `bowl_wait` until its end turns the bowl off. A late copy can then enable `button-2` and show `hand1` after the player has already turned that knob. `oven_buttonwait` can likewise bring back `hand2` and `button`.

`button` is a little worse, because neither `oven_button2` nor the end of `oven_buttonwait1` turns it off at all. It only moves away, to y 7.76. A second tap before it leaves starts another list, and that list enables `ovan-button` again, possibly after `oven_button` has switched it off. The oven could then be started twice, with its sounds and `hand6` repeated.

The cure is to turn a button off in the handler, before the list starts. `oven_button` already calls `tap_off` on its own button from inside the handler, so this is known to be acceptable there. A guard flag per step, in the manner of `main_helper`, would also work, but it would need new members in the class and would leave a button that looks enabled yet ignores taps.

Most steps pair one button with one hand, so I want to write those pairs down once. A small `TapStep` holds both names, `offer` shows the hand and enables the button, and `take_tap` disables the button and hides the hand. The helpers it needs are public statics of `CraftScene`, so free functions in the unnamed namespace can call them and the class declaration does not change. Turning the button off then comes with hiding the hand, instead of being a separate line that a list has to remember.

The bowl is the one exception, since a single button serves two steps. After the first press it must stay enabled for the second, so only the hand changes from `hand3` to `hand4` there. I do not switch the button off and on again in that branch, because that would run its disable and enable hooks for no gain. The second press goes through `take_tap`, which ends the repeats.

The door at the end needs the same treatment. `finsish_wait` enables it again and points it at `oven_doorbtn2`, but that handler only hides `hand2`, so every later tap moves the door and the bowl again, and probably replays the ending sounds and confetti as well. Taking the tap there makes the ending happen once. The opening step leaves the door off, and `finsish_wait` still turns it on explicitly, so the two uses of the door do not interfere.

The stars have a different fault. Each entry of `kStars` ties a pair of end alphas to a particular button, while `taken_` accepts the buttons in any order. If the player taps the fourth star first and works back to the first, the fades aim at 1, 0.8, 0.5 and finally 0.3 for `cake-after`, and at 0, 0.3, 0.6 and 0.8 for `cake`. All four stars are gone, `count1` is 4, and the cake is mostly batter.

The alphas belong to how many stars have been taken, not to which one. I therefore split the table into the button names and the four bake stages, and pick the stage with `taken_.count - 1` once `take` has succeeded. In table order the values are exactly what they are today, and in any other order the fourth star ends at 1 and 0. I prefer `taken_.count` to `count1` because `take` has just raised it, whereas `count1` only goes up at the end of the handler.

The bar has a timing fault. Its target is the current `local_scale().x` plus 0.25, but the growth takes 0.2 s. Suppose the bar starts at 0 and a second star comes 0.1 s after the first. With the default OutQuad ease the scale is about 0.1875 at that moment, so the new target is 0.4375 instead of 0.5, and the missing part is never made up. Giving the tween an id and calling `kill` with `complete` set before the read should put the bar at 0.25 first, so the next target is 0.5. I still have to check that `kill` writes the end value at once, as its parameter suggests. Computing the target from the star count would avoid this, but it would fix the starting scale in code, and that value belongs to the scene data.

I leave `hand6` tied to the first star. It probably points at that star, so it remains a useful hint while another one is taken. The `tap_off` loop in `finsish_wait` also stays and simply walks the list of names. A player who waits for each hand should see the same moves, sounds and delays as now; the visible difference is that a finished button is disabled sooner.

Tests should tap the door twice within the 1.4 s and check that the bowl stays in the oven after it is tapped, and do the same for the second bowl press and both knobs, checking that no earlier button or hand comes back. For the stars, a reversed order should end with `cake-after` at 1 and `cake` at 0, and taps less than 0.2 s apart should leave the bar exactly 1 longer than it began. A second tap on the door at the end should find its button disabled. The in-order run is worth keeping beside these, because its intermediate alphas must not move.

@@ -12,18 +12,52 @@
 
 namespace {
 
-struct Star {
+// One tap the scene asks for: the button that takes it and the hand that points at it.
+struct TapStep {
     const char* button;
-    float cake_after, cake;  // the cross-fade from batter to baked cake
+    const char* hand;
 };
-// The alphas are end values, not steps. In table order cake-after rises through 0.3, 0.5, 0.8 and
-// 1 while cake falls through 0.8, 0.6, 0.3 and 0.
-constexpr std::array<Star, 4> kStars{{
-    {"STAR-1", 0.3f, 0.8f},
-    {"STAR-1 (1)", 0.5f, 0.6f},
-    {"STAR-1 (2)", 0.8f, 0.3f},
-    {"STAR-1 (3)", 1, 0},
+constexpr TapStep kOpenDoor{"ovan-door", "hand"};
+constexpr TapStep kBowlIn{"bowl-back", "hand3"};
+constexpr TapStep kShutDoor{"bowl-back", "hand4"};
+constexpr TapStep kLeftKnob{"button-2", "hand1"};
+constexpr TapStep kRightKnob{"button", "hand2"};
+constexpr TapStep kStartOven{"ovan-button", "hand5"};
+constexpr TapStep kTakeOut{"ovan-door", "hand2"};
+
+// Asks for the tap: the hand appears and the button starts to answer.
+void offer(const TapStep& s) {
+    CraftScene::show(s.hand);
+    CraftScene::tap_on(s.button);
+}
+
+// Answers the tap. The button goes off here, before the handler starts its timed list, so that
+// tapping again while the list runs cannot start a second one.
+void take_tap(const TapStep& s) {
+    CraftScene::tap_off(s.button);
+    CraftScene::hide(s.hand);
+}
+
+constexpr std::array<const char*, 4> kStarButtons{{
+    "STAR-1",
+    "STAR-1 (1)",
+    "STAR-1 (2)",
+    "STAR-1 (3)",
 }};
+
+// The cross-fade from batter to baked cake, by how many stars are taken and not by which ones: the
+// stars go in any order, and the fourth always ends it. The alphas are end values, not steps.
+struct BakeStage {
+    float cake_after, cake;
+};
+constexpr std::array<BakeStage, 4> kBakeStages{{
+    {0.3f, 0.8f},
+    {0.5f, 0.6f},
+    {0.8f, 0.3f},
+    {1, 0},
+}};
+
+constexpr const char* kBarTween = "l2scene3_bar";
 
 }  // namespace
 
@@ -37,13 +71,12 @@
 eng::Steps L2_scene3::start_list() {
     move("ovan", 0.14f, 0, 0.5f);
     co_await eng::wait(0.5);
-    show("hand");
-    tap_on("ovan-door");
+    offer(kOpenDoor);
     log_start();
 }
 
 void L2_scene3::oven_door() {
-    hide("hand");
+    take_tap(kOpenDoor);
     move("ovan-door", -7.68f, -0.59f, 0.5f);
     play("oven_doorsound");
     oven_wait();
@@ -53,24 +86,23 @@
     co_await eng::wait(0.7);
     move("bowl-back", 0.29f, -2.25f, 0.5f);
     co_await eng::wait(0.7);
-    show("hand3");
-    tap_off("ovan-door");
-    tap_on("bowl-back");
+    offer(kBowlIn);
 }
 
 void L2_scene3::Bowl_btn() {
-    hide("hand3");
+    hide(kBowlIn.hand);
     // One button serves two steps: a result of 0 puts the bowl into the oven, shrunk to 0.4, and
     // any other result goes on to shut the door.
     if (press_step(count, 1) == 0) {
         move("bowl-back", 0.28109f, -0.19f, 0.5f);
         scale("bowl-back", 0.4f, 0.4f, 0.5f);
-        show("hand4");
+        // The same button takes the next tap, so it stays on and only the hand changes.
+        show(kShutDoor.hand);
         play("sparkles (1)");
         win_sound_play(4);
         return;
     }
-    hide("hand4");
+    take_tap(kShutDoor);
     bowl_wait();
 }
 
@@ -82,13 +114,11 @@
     move("button-2", -0.73f, -0.23f, 0.5f);
     move("button", 0.72f, -0.26f, 0.5f);
     co_await eng::wait(0.7);
-    tap_off("bowl-back");
-    show("hand1");
-    tap_on("button-2");
+    offer(kLeftKnob);
 }
 
 void L2_scene3::oven_button1() {
-    hide("hand1");
+    take_tap(kLeftKnob);
     // The tapped object is button-2, but the one that turns is button-cap; oven_button2 likewise
     // answers button and turns button-1.
     rotate("button-cap", -179.071f, 0.5f);
@@ -97,13 +127,11 @@
 
 eng::Steps L2_scene3::oven_buttonwait() {
     co_await eng::wait(0.7);
-    show("hand2");
-    tap_on("button");
-    tap_off("button-2");
+    offer(kRightKnob);
 }
 
 void L2_scene3::oven_button2() {
-    hide("hand2");
+    take_tap(kRightKnob);
     rotate("button-1", -267.283f, 0.5f);
     oven_buttonwait1();
 }
@@ -114,30 +142,31 @@
     move("button", 0.72f, 7.76f, 0.5f);
     co_await eng::wait(0.5);
     move("bar back", -0.002f, 3.5f, 0.5f);
-    show("hand5");
-    tap_on("ovan-button");
+    offer(kStartOven);
 }
 
 void L2_scene3::oven_button() {
-    hide("hand5");
+    take_tap(kStartOven);
     play("oven_sound");
     play("bar_sound");
     stars->set_active(true);
     show("hand6");
-    tap_off("ovan-button");
 }
 
 void L2_scene3::star(int i) {
     // Each star counts once: its button goes off as it is taken, so the baking ends with every star gone.
     if (!taken_.take(std::size_t(i))) return;
-    const Star& s = kStars[std::size_t(i)];
-    tap_off(s.button);
+    tap_off(kStarButtons[std::size_t(i)]);
     if (i == 0) hide("hand6");
     play("sparkles (2)");
-    // Four stars at 0.25 each lengthen the bar by 1 in all.
-    scale_x("bar front", obj("bar front").local_scale().x + 0.25f, 0.2f);
-    fade("cake-after", s.cake_after, 0.3f);
-    fade("cake", s.cake, 0.3f);
+    // Four stars at 0.25 each lengthen the bar by 1 in all. A growth still running is brought to its
+    // end first: a step counted from a half-grown bar would leave the full bar short.
+    eng::world().tweens().kill(kBarTween, true);
+    scale_x("bar front", obj("bar front").local_scale().x + 0.25f, 0.2f).id(kBarTween);
+    // take() has counted this star already, so the first one finds a count of 1.
+    const BakeStage& stage = kBakeStages[std::size_t(taken_.count - 1)];
+    fade("cake-after", stage.cake_after, 0.3f);
+    fade("cake", stage.cake, 0.3f);
     hide_child(stars, std::size_t(i));
     count1 += 1;
 }
@@ -154,17 +183,17 @@
     move("bar back", -0.002f, 7.76f, 0.5f);
     co_await eng::wait(1);
     play("sparkles (3)");
-    for (const Star& s : kStars) tap_off(s.button);
+    for (const char* button : kStarButtons) tap_off(button);
     co_await eng::wait(1);
-    show("hand2");
-    tap_on("ovan-door");
+    offer(kTakeOut);
     // Without this the door would run oven_door again and repeat the opening steps. The string
     // must match the name registered for oven_doorbtn2 below.
-    repoint("ovan-door", "oven_doorbtn2");
+    repoint(kTakeOut.button, "oven_doorbtn2");
 }
 
 void L2_scene3::oven_doorbtn2() {
-    hide("hand2");
+    // The door goes off for good, so the ending plays once.
+    take_tap(kTakeOut);
     move("ovan-door", -7.68f, -0.59f, 0.5f);
     // Returns the bowl to the spot in front of the oven that oven_wait gave it.
     move("bowl-back", 0.29f, -2.25f, 0.5f);
